The recording frame writes down calls that break the documented rules of `Frame` as if they were fine. When the x and y lists of a polygon or clip differ in length, the surplus coordinates vanish from the line. An unknown `Poly` kind or `Line` section is recorded without comment, and a `RestoreState` with no open save is undefined behaviour. A faulty drawer can therefore pass or crash a test without a clear reason. Such calls should be recorded with a visible mark that names the broken rule, and an unmatched restore should leave the state alone. Lines for correct calls must stay as they are.

The tests compare the strings in `calls` as plain text, so a fault in a drawer is only noticed if it changes a string. Several kinds of faulty call do not change it in any telling way today. I want the recording frame to say so when a call breaks a rule that `Frame` documents.

The clearest case is `Points`. Its loop runs while `i` is below both sizes, so it stops at the shorter list and drops the rest. `Poly` with xs {1, 2}, ys {3}, thickness 1 and kind 1 is recorded as "Poly 1 1 1,3". The correct call with xs {1} and ys {3} gives exactly the same line, so a drawer that forgets a y value passes a test written for one point.

The clip calls share that helper and have a further twist. `Frame` says the polygon counts when xs is not empty, so an empty xs with a filled ys amounts to a plain rectangle clip. Today that call leaves only the box in the line, and nothing shows that the drawer tried to pass a polygon and lost half of it.

`Poly` writes its kind and `Line` writes its section as bare numbers. `Frame` documents kinds 1 to 6, and `LineSection` runs from `TOP` (0) to `CROSSING` (10). A kind of 7 or a section of 11 does appear in the recorded line, but only as a number that the reader has to look up before seeing that it means nothing.

`RestoreState` is worse, because it calls `saved.back()` and `saved.pop_back()` unconditionally. On an empty vector both are undefined behaviour, so an extra restore in a drawer may crash the test or silently load garbage as the size and page offset. `Frame` asks drawers to match every save with one restore, which makes this a drawer fault that the test frame should report.

I considered asserting or throwing at the first broken rule. That would end the drawing early and lose the lines that follow, which are often what explains the fault. The class already reports everything through text lines, so a mark at the end of the offending line fits it better: an exact comparison fails, and the failing string names the rule. A separate list of faults would need a new member in the class declaration, and each test would have to remember to look at it.

The mark is a space, an exclamation mark and the name of the rule: points, kind, section or unsaved. A small helper `Mark` returns an empty string when the rule holds, so a correct call produces the same characters as before. That matters because the existing tests compare whole lines. A test that searches every line for a mark should bear in mind that `Print` records the caller's text, which could contain the same characters.

For the points I let the loop run to the longer list and write "?" for a coordinate that is missing. The example above then becomes "Poly 1 1 1,3 2,? !points", which shows both that the lists disagree and which value has no partner. With xs empty and ys {7}, a clip of the box 0 0 5 5 is recorded as "Clip 0 0 5 5 ?,7 !points" instead of "Clip 0 0 5 5". Lists of equal length, including two empty ones, give what they give today. `std::max` needs the `<algorithm>` header, which I include directly.

For the kind, a range test from 1 to 6 is enough, since the parameter is a plain `uint32_t`. For the section I prefer a switch that names every enumerator, because a compiler that warns about unhandled enumerators can then point here if `LineSection` ever grows. A `Line` in the box 0 0 10 10 with line type 1 and section 11 changes from "Line 0 0 10 10 1 11" to the same text followed by " !section". One `Poly` call can break two rules at once, and then both marks appear, points first.

I leave the line type unchecked. `LineType` has the values 0 to 3, which already fill the range its enumerators span, and `LineType_FromNatural` maps any other natural to none. A check there would guard against a value that well-formed code cannot produce. Section 11 is different, because the enumerators up to 10 span a range that reaches 15, so casting 11 to `LineSection` gives a well-defined value.

In `RestoreState` an empty `saved` now records "Restore !unsaved" and returns before it touches `state`. Width, height, transparency and page offset keep the values they had, so the rest of the drawing is recorded against a sensible state. A matched restore still takes the latest saved state, removes it from the stack and records "Restore".

A test should pin each mark with one faulty call, and next to it the nearest correct call without a mark: lists of two and one points against lists of one and one, kinds 0 and 7 against 1 and 6, and section 11 against `CROSSING`. For the restore, it should reposition the frame, restore without a save, and check that `Width()` and `Height()` still answer the repositioned size. A following save and restore should then work normally. I expect the present tests to pass unchanged, since their drawers probably obey these rules, but running them will confirm it.

@@ -1,5 +1,15 @@
 // The recording frame and the logging panes of the drawing-tree tests.
+//
+// A call that breaks a rule of Frame (render/frame.h) is recorded like any other, with a mark at the
+// end of its line that names the rule:
+//   !points   the x and the y list differ in length
+//   !kind     Poly does not know the kind
+//   !section  Line does not know the section
+//   !unsaved  RestoreState without an open SaveState
+// A call that keeps these rules gets no mark.
 #include "recframe.h"
+
+#include <algorithm>
 
 #include "render/widget.h"
 
@@ -12,13 +22,46 @@
   return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
 }
 
-// Pairs the coordinates in order and stops at the shorter list, each pair led by a space: xs {1,
-// 2} with ys {3} gives " 1,3", and no points give "", so a call's line ends right after its box.
+// The mark of a broken rule, led by a space; "" when the rule is kept, so the line stays plain.
+std::string Mark(bool broken, const char* rule) {
+  return broken ? std::string(" !") + rule : std::string();
+}
+
+// One coordinate of a point, or "?" when the list is too short to have it.
+std::string Coordinate(const Frame_Points& list, size_t i) {
+  return i < list.size() ? std::to_string(list[i]) : std::string("?");
+}
+
+// Pairs the coordinates in order up to the end of the longer list, each pair led by a space. No
+// points give "", so a call's line ends right after its box. Lists of different lengths are marked:
+// xs {1, 2} with ys {3} gives " 1,3 2,? !points".
 std::string Points(const Frame_Points& xs, const Frame_Points& ys) {
+  const size_t count = std::max(xs.size(), ys.size());
   std::string text;
-  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-    text += " " + std::to_string(xs[i]) + "," + std::to_string(ys[i]);
-  return text;
+  for (size_t i = 0; i < count; ++i) text += " " + Coordinate(xs, i) + "," + Coordinate(ys, i);
+  return text + Mark(xs.size() != ys.size(), "points");
+}
+
+// The kinds of Poly run from 1 (polygon) to 6 (ring segment).
+bool IsPolyKind(uint32_t kind) { return kind >= 1 && kind <= 6; }
+
+// Names every section, so the compiler can warn here when Frame gets a new one.
+bool IsSection(Frame::LineSection section) {
+  switch (section) {
+    case Frame::TOP:
+    case Frame::BOTTOM:
+    case Frame::HORIZONTAL:
+    case Frame::LEFT:
+    case Frame::RIGHT:
+    case Frame::VERTICAL:
+    case Frame::TOPLEFT:
+    case Frame::TOPRIGHT:
+    case Frame::BOTTOMLEFT:
+    case Frame::BOTTOMRIGHT:
+    case Frame::CROSSING:
+      return true;
+  }
+  return false;
 }
 
 std::string Box(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -77,6 +120,8 @@
   calls.push_back("Reposition " + std::to_string(dx) + " " + std::to_string(dy) + " " +
                   std::to_string(width) + " " + std::to_string(height));
 }
+// Without points a clip is the plain rectangle. Filled ys with empty xs are no polygon either, but
+// Points marks them, so the line differs from that of a plain rectangle.
 void RecordingFrame::ClipToRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                      const Frame_Points& xs, const Frame_Points& ys) {
   calls.push_back("Clip " + Box(x, y, width, height) + Points(xs, ys));
@@ -91,12 +136,14 @@
                   std::to_string(int(line)));
 }
 void RecordingFrame::Poly(const Frame_Points& xs, const Frame_Points& ys, uint32_t thickness, uint32_t kind) {
-  calls.push_back("Poly " + std::to_string(kind) + " " + std::to_string(thickness) + Points(xs, ys));
+  // Both marks can appear, that of the points first.
+  calls.push_back("Poly " + std::to_string(kind) + " " + std::to_string(thickness) + Points(xs, ys) +
+                  Mark(!IsPolyKind(kind), "kind"));
 }
 void RecordingFrame::Line(uint32_t x, uint32_t y, uint32_t width, uint32_t height, LineType line,
                           LineSection section) {
   calls.push_back("Line " + Box(x, y, width, height) + " " + std::to_string(int(line)) + " " +
-                  std::to_string(int(section)));
+                  std::to_string(int(section)) + Mark(!IsSection(section), "section"));
 }
 void RecordingFrame::Print(bool html, uint32_t x, uint32_t y, int32_t wrapwidth, int32_t centerheight,
                            const QString& text) {
@@ -112,7 +159,12 @@
   calls.push_back("Save");
 }
 // Undoes every Reposition, SetTransparent and RenumberPage made since the matching SaveState.
+// Without one the call is marked and the state stays as it is, so the drawing can go on.
 void RecordingFrame::RestoreState() {
+  if (saved.empty()) {
+    calls.push_back("Restore" + Mark(true, "unsaved"));
+    return;
+  }
   state = saved.back();
   saved.pop_back();
   calls.push_back("Restore");
